Some of the share benchmarks can report a time for work they did not do. The two former checks ignore their answer, so a check that misses its mount is timed like one that finds it. The share-and-unshare cycles and the mode change trust an OK status, which also comes back when no mount is found or when the mapped application's owners could not be mapped. These benchmarks should end with an error that gives the reason whenever the work they are named for is not what happens. Otherwise the comparison between old and new figures can mislead without any sign.

The figures here are only useful if each benchmark does what its name says. BM_FormerShareCheck passes the result of formerShareCheck straight to DoNotOptimize, and BM_FormerUnshareCheck does the same with its mount ID comparison. Nothing looks at either answer, so false is timed and reported just like true. The cycles and the mode change do look at statuses, but a status says less than it seems to.

The operations are deliberately forgiving. mountApp returns OK when the owners cannot be mapped, because it then makes an unmapped mount. setShareMode returns OK when the share is not mounted at all, and unmountApp returns OK when there was no mount to undo. That suits the service, but it means the tests of ok() in these benchmarks cannot tell the named work from a fallback or from no work.

Take BM_MappedShareUnshareCycle on a kernel that cannot make an idmapped mount of the file system holding the data. Today mountApp and unmountApp both return OK in every iteration, and the report shows a time under the mapped name for an unmapped mount. With the new lines, one share is made before the loop, isMountedMapped returns false for it, and the benchmark ends with "the share was mounted without its owners mapped". BM_ModeChangeToAndFro with argument 1 has the same fault and gets the same message.

Now take a target root whose path goes through a symbolic link, while the mount table writes the resolved path. formerShareCheck compares the strings, never finds point == target, and returns false after reading the whole table. Today BM_FormerShareCheck reports the time of that miss; with the new lines it ends with "the share's mount was not found". In the same situation, setShareMode on "app1" probably finds no mount below the home and returns OK at once, so the mode change would be timing almost nothing. isMounted catches that before the loop starts.

For the two former checks I keep the answer in a variable declared before the loop and test it after the loop. It therefore holds the last iteration's answer, which is enough because neither loop changes any mount. The test costs nothing inside the timed part, and the storing replaces the DoNotOptimize call. The calls cannot be optimised away in any case, since they open folders and read the table through system calls.

For the operations I ask the mount table, through readHomeMounts, because ShareMounts already answers both questions: isMounted and isMountedMapped. Parsing the log for the "with owners mapped" line would tie the benchmark to a message text. Checking the kernel version would be a guess about which file systems support mapping. The table shows what was really mounted, so it is the better witness.

The check could also run between mountApp and unmountApp in every iteration, with the timing paused. I prefer one untimed trial before the loop. Whether the kernel can map these owners, and whether the table's paths match the layout's, should not change from one iteration to the next. A trial also keeps the pausing and the additional table reads out of the measured loop. The existing status tests in the loop stay and still catch an operation that starts failing later.

sharedAsNamed does the trial share and leaves the share mounted, and that is what the mode change needs. For "app1", which the setup probably shares already, mountApp then has nothing to mount, so the call does no harm. cyclesAsNamed adds the unshare, because a cycle must start from an unmounted share; if that unshare fails, the benchmark is skipped as well. The plain cycle uses it too, since with an unfound mount its unmountApp would succeed without running umount.

On the failing path of the mode change, the mapped application is unshared again before the return, so a skipped benchmark leaves no additional line in the table for later ones. "app1" is left alone, since it does not belong to this benchmark. One visible difference is the text for a mapped application that cannot be shared: the fixed "cannot share the mapped application" gives way to mountApp's own message, which names the cause. The order of the conditions matters here, because a failed mountApp must be reported before the missing mount that follows from it.

What has to be pinned down is behaviour on two kinds of machine. Where owners can be mapped and the paths match, every benchmark should still report a time, and the loops of the cycles and the mode change are the same as before. Where mapping is not supported, BM_MappedShareUnshareCycle and the argument 1 case should report an error, while BM_ShareUnshareCycle and the argument 0 case still give figures. A layout reached through a symbolic link should make BM_FormerShareCheck fail visibly instead of timing a miss.

@@ -26,6 +26,7 @@
 #include "share/mount/folder_place.h"
 #include "share/mount/home_walk.h"
 #include "share/mount/mount_layout.h"
+#include "share/mount/mount_reading.h"
 #include "share/mount/mount_table.h"
 #include "share/mount/safe_dir.h"
 #include "share/mount/share_mounts.h"
@@ -72,10 +73,11 @@
 
 void BM_FormerShareCheck(benchmark::State& state) {
   const MountLayout l = layout();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        formerShareCheck(l.sourceRoot + "/app7", shareTargetPath(l.targetRoot, kUser, "app7")));
-  }
+  bool found = false;
+  for (auto _ : state) {
+    found = formerShareCheck(l.sourceRoot + "/app7", shareTargetPath(l.targetRoot, kUser, "app7"));
+  }
+  if (!found) state.SkipWithError("the share's mount was not found");
 }
 
 // The share's checks now: the data folder opened by descriptor, the table
@@ -100,13 +102,15 @@
 // is a mount point.
 void BM_FormerUnshareCheck(benchmark::State& state) {
   const MountLayout l = layout();
+  bool mounted = false;
   for (auto _ : state) {
     absl::StatusOr<UniqueFd> root = openDirectory(l.targetRoot, false);
     absl::StatusOr<UniqueFd> home = openSubdirectory(root->get(), kUser, "", false);
     absl::StatusOr<UniqueFd> share = openSubdirectory(home->get(), shareFolderName, "", false);
     absl::StatusOr<UniqueFd> folder = openSubdirectory(share->get(), "app7", "", false);
-    benchmark::DoNotOptimize(mountIdOf(folder->get()).value() != mountIdOf(share->get()).value());
-  }
+    mounted = mountIdOf(folder->get()).value() != mountIdOf(share->get()).value();
+  }
+  if (!mounted) state.SkipWithError("the target folder is not a mount point");
 }
 
 // The unshare's checks now: the table, the share's mounts under the home,
@@ -163,10 +167,45 @@
   if (!apart) state.SkipWithError("the data folder was not placed apart from the service's");
 }
 
+// Shares `deployid` before the timing starts and leaves it shared. Skips
+// the benchmark, and returns false, unless the mount table then shows what
+// is to be timed: a mount under the home, and for kMapped one with its
+// owners mapped. The statuses alone do not tell: mountApp succeeds where
+// the owners cannot be mapped, setShareMode and unmountApp where they find
+// no mount.
+bool sharedAsNamed(benchmark::State& state, const MountLayout& l, const std::string& deployid) {
+  absl::Status shared = mountApp(l, kUser, deployid);
+  absl::StatusOr<ShareMounts> mounts = readHomeMounts(l);
+  std::string why;
+  if (!shared.ok()) {
+    why = std::string(shared.message());
+  } else if (!mounts.ok()) {
+    why = std::string(mounts.status().message());
+  } else if (!mounts->isMounted(kUser, deployid)) {
+    why = "the share's mount was not found";
+  } else if (deployid == kMapped && !mounts->isMountedMapped(kUser, deployid)) {
+    why = "the share was mounted without its owners mapped";
+  } else {
+    return true;
+  }
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// The same for a benchmark of whole cycles, which starts with `deployid`
+// not shared: it is unshared again, and a failure of that skips too.
+bool cyclesAsNamed(benchmark::State& state, const MountLayout& l, const std::string& deployid) {
+  const bool asNamed = sharedAsNamed(state, l, deployid);
+  absl::Status unshared = unmountApp(l, kUser, deployid);
+  if (asNamed && !unshared.ok()) state.SkipWithError(std::string(unshared.message()).c_str());
+  return asNamed && unshared.ok();
+}
+
 // A whole share and unshare of one application, the mount and umount
 // programs included; the other 99 shares stay mounted.
 void BM_ShareUnshareCycle(benchmark::State& state) {
   const MountLayout l = layout();
+  if (!cyclesAsNamed(state, l, "app0")) return;
   for (auto _ : state) {
     absl::Status shared = mountApp(l, kUser, "app0");
     absl::Status unshared = unmountApp(l, kUser, "app0");
@@ -181,6 +220,7 @@
 // mount made with the mount calls in a user namespace made for it.
 void BM_MappedShareUnshareCycle(benchmark::State& state) {
   const MountLayout l = layout();
+  if (!cyclesAsNamed(state, l, kMapped)) return;
   for (auto _ : state) {
     absl::Status shared = mountApp(l, kUser, kMapped);
     absl::Status unshared = unmountApp(l, kUser, kMapped);
@@ -196,8 +236,8 @@
 void BM_ModeChangeToAndFro(benchmark::State& state) {
   const MountLayout l = layout();
   const std::string deployid = state.range(0) == 0 ? "app1" : kMapped;
-  if (state.range(0) != 0 && !mountApp(l, kUser, deployid).ok()) {
-    state.SkipWithError("cannot share the mapped application");
+  if (!sharedAsNamed(state, l, deployid)) {
+    if (state.range(0) != 0) (void)unmountApp(l, kUser, deployid);
     return;
   }
   for (auto _ : state) {
